In `Processor`, `isUpToDate` reads like a plain comparison, yet it destroys the intermediate graph and the executable when walking the client graph throws. Deciding to discard the graphs is therefore split between the question and its caller. Keep that decision in `validateGraphExecutableAndIR`, so that asking has no such hidden effect. What is kept, dropped and thrown must stay as it is today.

`validateGraphExecutableAndIR` decides whether the graphs from the last build may be reused. It returns early if `clones_` is empty or `isUpToDate` says yes, and otherwise calls `dropGraphs`. That looks like the whole policy, but it is not. When `traverseClientGraph` throws, `isUpToDate` catches the exception, calls `dropGraphs` itself and rethrows. A function with a boolean answer and a comparing name thus deletes what it was asked about, and someone reading only the caller would not learn that a failed walk also discards the graphs.

The cleanup itself is necessary. After a failed walk, filters of the old graph may be gone, and nothing that refers to them may be run. So I want to move the handler, not remove it. `validateGraphExecutableAndIR` first returns on empty `clones_`, then asks `isUpToDate` inside a `try`, and on any exception drops the graphs and rethrows. `isUpToDate` is left with comparing the options, walking the client graph and reading the visitor's answer. I considered turning a failed walk into a `false` result, which would leave a single `dropGraphs` call. That would swallow the exception at this point and let preparation carry on with a client graph that is known to be broken, so the explicit handler is better.

Take a processor with built clones and unchanged options, whose client graph has since lost a connection to an input. Today the walk throws inside `isUpToDate`, the graphs are dropped there, and the exception passes through the caller. With the new arrangement the same exception leaves `isUpToDate` with the graphs still in place, and the caller drops them before passing it on. If the options differ instead, `isUpToDate` returns `false` before any walk, and the final `dropGraphs` runs, in both arrangements. If everything matches, it returns `true` and nothing is dropped.

The split of the `clones_.empty()` test from the call keeps the short circuit: without clones there is still no walk, and nothing is dropped. The `try` becomes slightly wider, because it now also covers the comparison of options and the construction of the visitor. I do not expect either to throw for valid members, and dropping the graphs would be the safe response if one did. The bare `throw` keeps the exception object as it is, and `dropGraphs` is `noexcept`, so it cannot replace that exception with another. `isUpToDate` is a private member, so no host can depend on its cleanup; I still have to check that no other member function calls it.

No signature changes, so the header can stay as it is. A test should prepare a graph, disconnect an input, and expect the next preparation to throw. After that, `waitForFrame` should fail because there is no executable, which shows that the old one was really dropped. Once the input is connected again, preparation should succeed. A second case with changed options on an intact graph would pin down the ordinary path to `dropGraphs`.

@@ -132,10 +132,19 @@
 }
 
 void Processor::validateGraphExecutableAndIR(OptimizationOptions const& options) {
-    // Empty clones mean nothing was built yet and createIR builds them; otherwise both graphs
-    // survive only if options and time stamps still match.
-    if (clones_.empty() || isUpToDate(options)) {
+    // Empty clones mean nothing was built yet and createIR builds them.
+    if (clones_.empty()) {
         return;
+    }
+    try {
+        // Both graphs survive only if options and time stamps still match.
+        if (isUpToDate(options)) {
+            return;
+        }
+    } catch (...) {
+        // Filters of the old graph may be gone: nothing that refers to them must be run any more.
+        dropGraphs();
+        throw;
     }
     dropGraphs();
 }
@@ -147,13 +156,8 @@
         return false;
     }
     CheckTimeStampVisitor visitor(&clones_, &aTimeStamps_);
-    try {
-        traverseClientGraph(*pOriginalGraph_, visitor);
-    } catch (...) {
-        // Filters of the old graph may be gone: nothing that refers to them must be run any more.
-        dropGraphs();
-        throw;
-    }
+    // A walk that throws drops nothing here; what becomes of the graphs is the caller's decision.
+    traverseClientGraph(*pOriginalGraph_, visitor);
     // Read only after a whole walk; a walk that throws never gets here.
     return visitor.isUpToDate();
 }
